Text handed to json_escape and cdata_wrap can contain bytes that are not well-formed UTF-8, for example when a test prints raw binary output. Those bytes are copied as they are into the JSON or XML, and a strict parser may reject the document because of them. Ill-formed sequences should come out as U+FFFD in both functions, while well-formed text keeps its present output.

json_escape walks the text one char at a time. Its default branch escapes bytes below 0x20 and the byte 0x7F as \u00 plus two hex digits, and pushes every other byte through as it is. cdata_wrap does much the same in its final else branch: whatever is not one of the special sequences tested earlier is copied with out.push_back(rest.front()). Neither place asks whether a byte of 0x80 or above belongs to a valid sequence. A stray 0xFF or a character cut off halfway therefore lands in the output, which is then no longer valid UTF-8. JSON exchanged between programs is expected to be UTF-8, and an XML document that is read as UTF-8 must not contain such bytes either.

I want both functions to decode as they go. decode_next already reports an ill-formed sequence by returning an empty optional, and append_utf8 with kReplacement writes U+FFFD. When decoding succeeds, I append the original slice of the input and do not re-encode the value, so well-formed text passes through byte for byte. Cleaning the whole text in a separate pass beforehand would also work, but it would walk the input again and build a temporary string for the usual case where nothing is wrong. Dropping the bad bytes silently would be worse, because the reader of a report could not tell that something was there.

In json_escape the switch then works on a code point instead of a byte. The case labels are all ASCII values, so they keep their meaning, and the hex escape is still reached only for values below 0x20 and for 0x7F. Two hex digits therefore remain enough. Today json_escape turns the three bytes 61 FF 62 into the same three bytes. With the change the result is 61 EF BF BD 62, that is, the letter a, U+FFFD and the letter b.

The delicate case in cdata_wrap is a truncated sequence directly before markup. For the byte E2 followed by "]]>", the present code copies E2 and then splits the terminator on the next iterations. The new branch must not consume any of the brackets while it rejects E2. Decoding has to stop before the first byte that does not continue the sequence, so i points at "]]>" afterwards and the existing split still applies. The result is the opening "<![CDATA[", U+FFFD, "]]]]><![CDATA[>" and the closing "]]>".

Tests should pin down both functions with a lone 0xFF between letters, with a truncated sequence at the end of the text, and with a truncated sequence directly before a quote in JSON or before "]]>" in CDATA. A valid multi-byte character should also be checked to come out unchanged. Callers that pass well-formed text get the same result as today. If any caller relies on raw bytes surviving, it will notice the difference, but that is probably not the case for report output.

@@ -180,9 +180,17 @@
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    switch (b) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> decoded = decode_next(text, pos);
+    if (!decoded) {
+      // JSON text has to be valid UTF-8, so raw bytes cannot pass through.
+      append_utf8(out, kReplacement);
+      continue;
+    }
+    const char32_t c = *decoded;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case 0x08: out += "\\b"; break;
@@ -191,12 +199,12 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
           out += "\\u00";
-          out.push_back(kHexDigits[b >> 4]);
-          out.push_back(kHexDigits[b & 0xF]);
+          out.push_back(kHexDigits[c >> 4]);
+          out.push_back(kHexDigits[c & 0xF]);
         } else {
-          out.push_back(ch);
+          out.append(text.substr(start, pos - start));
         }
     }
   }
@@ -228,8 +236,15 @@
       }
       append_line_feeds(out, count);
     } else {
-      out.push_back(rest.front());
-      ++i;
+      // An ill-formed sequence becomes U+FFFD. decode_next stops before the
+      // first byte that does not continue the sequence, so markup or a line
+      // feed right after it is still seen by the branches above.
+      const std::size_t start = i;
+      if (decode_next(text, i)) {
+        out.append(text.substr(start, i - start));
+      } else {
+        append_utf8(out, kReplacement);
+      }
     }
   }
   out += "]]>";
